In the hole and shaft zone dialogs, a tolerance button whose zone letter has no column in the grid lands at the left edge. There it covers part of column A and any other unplaced button of the same grade. Such letters, for example CD or EF, should each get a readable column of their own inside the dialog. The zone table could then grow without breaking the layout. Letters that already have a column must keep their place and width.

For each entry of `orsel::kZoneButtons`, `Make` splits the caption into letters and grade and then looks the letters up in `kColumns`. The variable `x` starts at 0 and changes only on a match, so a letter that the table lacks silently keeps `x` at 0. The width has a similar limit, because only the exact letter "JS" gets 24 units and everything else gets 18. A two-letter zone other than JS is therefore both misplaced and narrower than JS.

Take the captions "CD7" and "EF7" as examples. Under the present lines both give `x` 0, `y` 72 and width 18, so they lie exactly on top of each other. They also reach 6 units into column A, which starts at 12. With the new lookup, "CD7" gets the dialog's initial width as its `x`, still at `y` 72, and is 24 units wide. "EF7" sits 24 units further right, and the dialog ends up 48 units wider. A later "CD8" reuses the CD column at `y` 84. "JS7" still gives 174, 72 and 24.

I could simply add more rows to `kColumns`, but someone would have to work out a position by hand for each new letter, and forgetting to do so would fail just as quietly as today. Inserting a letter in alphabetical order would also shift the columns after it. I prefer to open a column on demand when the lookup finds none. I start these columns at the dialog's right edge and not directly after Z, which ends at 414, because the buttons that close the dialog probably sit near that corner. Beyond the edge there is nothing to collide with, and `t.size.w` can grow by the width of each new column. `DialogSize` holds the client size in dialog units, so the grid and the size use the same unit.

The opened columns have to be remembered for the length of one `Make` call, so that all grades of a letter share a column. A local vector does this, and since it belongs to the call, the hole and shaft dialogs each build their own set. Both walk the same table in the same order, so they arrive at the same positions. The width now follows from the number of letters, which gives 24 for JS and 18 for every single-letter column, as before. The comment about `x` staying at 0 no longer holds and has to go.

The current table probably uses only letters from `kColumns`, in which case both dialogs come out unchanged, but that still has to be checked against the table. A test should pin the rectangle of `IDC_GC_JS7` if the table has that button. It should also check that no two zone buttons in a dialog overlap and that each one ends within `size.w`. With an unlisted letter in the table, the same checks cover the opened columns, and two grades of that letter should share one `x`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../resource.h"
 #include "names.h"
@@ -28,6 +29,30 @@
                                {"N", 234}, {"P", 252}, {"R", 270}, {"S", 288}, {"T", 306}, {"U", 324},
                                {"V", 342}, {"X", 360}, {"Y", 378}, {"Z", 396}};
 
+// The width of a column and its buttons: a caption with two letters needs more room.
+constexpr int ColumnWidth(std::size_t letters) { return letters > 1 ? 24 : 18; }
+
+// A column opened for a letter that kColumns lacks.
+struct ExtraColumn {
+  std::string letters;
+  int x;
+};
+
+// The left edge of the letter's column. A letter without one opens a column at the right edge of
+// the dialog, clear of the fixed controls, and the dialog grows by the width of that column.
+int ColumnLeft(const std::string& letter, std::vector<ExtraColumn>& extra, int& dialog_width) {
+  for (const Column& c : kColumns) {
+    if (letter == c.letters) return c.x;
+  }
+  for (const ExtraColumn& c : extra) {
+    if (letter == c.letters) return c.x;
+  }
+  const int x = dialog_width;
+  dialog_width += ColumnWidth(letter.size());
+  extra.push_back({letter, x});
+  return x;
+}
+
 // Copies the text and maps each byte; the cast to unsigned char keeps bytes above 127 from
 // reaching toupper or tolower as negative values.
 std::string Case(const char* text, bool upper) {
@@ -45,6 +70,7 @@
   rows.push_back({{orsel::kZoneLegends[1].control, "IDC_GC_PREFERRED"}, Ctl::Button, orsel::kZoneLegends[1].caption, 7, 21, 54, 12, 0});
   rows.push_back({CTL(IDC_STATIC), Ctl::Static, "当前：", 7, 42, 24, 10, 0});
   rows.push_back({CTL(IDC_GC_CURRENT), Ctl::Edit, "", 31, 41, 30, 11, win::ReadOnly});
+  std::vector<ExtraColumn> extra;
   for (const orsel::ToleranceButton& b : orsel::kZoneButtons) {
     // Counts the leading letters; isalpha stops at the closing NUL at the latest. For "JS7" this
     // gives letter "JS" and grade 7, so x is 174, y is 72 and the width is 24.
@@ -52,16 +78,12 @@
     while (std::isalpha(static_cast<unsigned char>(b.caption[letters]))) ++letters;
     const std::string letter(b.caption, letters);
     const int grade = std::atoi(b.caption + letters);
-    int x = 0;
-    // A letter that matches no column leaves x at 0.
-    for (const Column& c : kColumns) {
-      if (letter == c.letters) x = c.x;
-    }
+    const int x = ColumnLeft(letter, extra, t.size.w);
     // The control name comes from the upper-case caption in both dialogs, so hole and shaft share
     // it; KeepName holds both strings because the template keeps only their pointers.
     const std::string caption = Case(b.caption, hole);
     rows.push_back({{b.control, orsel_res::KeepName("IDC_GC_" + Case(b.caption, true))}, Ctl::Button,
-                    orsel_res::KeepName(caption), x, (grade - 1) * 12, letter == "JS" ? 24 : 18, 12, 0});
+                    orsel_res::KeepName(caption), x, (grade - 1) * 12, ColumnWidth(letters), 12, 0});
   }
   rows.push_back({CTL(IDC_STATIC), Ctl::Static, "标注形式", 259, 11, 50, 10, 0});
   // The Group flag here and again on the cancel button bound the group of the three radios.
